The randomised drawing comparison, which checks random frames, positions, clips and effects in all eight directions, runs only on 8-bit and 32-bit canvases. The renderer also draws on 16-bit and 24-bit canvases, where a pixel takes two or three bytes, so a wrong step or a badly cut run there can escape this comparison. Please have it cover 16 and 24 bits as well, with the expected pixels still worked out independently of the renderer. The 8-bit and 32-bit checks should stay as strict as they are now.

The randomised test loops over the depths 8 and 32, paints a 50 x 40 canvas with noise, draws one frame and compares the result with what Reference computes. The renderer's header promises more than that: on any canvas deeper than 8 bits each index becomes the colour a remap table gives it, and canvases come in 16 and 24 bits too. Pixel size matters most where runs are mirrored, turned into columns or cut by a clip, and those are the situations that the random rounds produce.

Extending the depth list alone does not work, because Reference knows only one deep format. Its colour branch is guarded by before.Bits() == 32, so a 16-bit canvas falls through to the palette branches. Without effects it then expects the bare index. With a negative effect count it evaluates effects.tables[0][old], where old is a 16-bit pixel that can lie far beyond a table of 256 entries. The guard therefore has to become a test for any depth above 8, and the pixel value has to depend on the depth.

I put that conversion in a small helper, DeepPixel. For the colour 0x1200, 0x3400, 0x5600 the present 32-bit expression gives 0x123456, and the helper gives the same at 24 and 32 bits. At 16 bits the layout is 5-5-5 with red in bits 10 to 14, so the fields are 2, 6 and 10 and the pixel is 0x08CA. The present lines would expect the index itself there when no effects are set. host::PackRgb offers a similar conversion, but the renderer may well use it itself, and then a mistake in it would appear on both sides of the comparison. Spelling out the shifts keeps the model independent.

The delicate point is how eight bits become five. A high byte of 7 gives 0 when the low bits are dropped, but 7 * 31 / 255 is about 0.85 and rounds to 1. Nothing in the documented layout says which of the two the renderer does, and this test is about placement and pixel size, so it should not settle that question by accident. For 16 bits I therefore use a second palette whose channels are five-bit fields widened to eight bits. The 7 becomes 0, and 0x12 becomes 0x10, which yields 2 under either rule.

Using that coarser palette at every depth would be simpler, but it would weaken the 32-bit comparison, since the low three bits of a channel would always follow from the high ones. So colors stays in use at 24 and 32 bits, and only the 16-bit rounds take coarse. The coarse palette is derived from colors and draws no further random numbers. Its remap table is held by a reference of its own for the whole test, because the drawing calls receive only a bare pointer.

The painted background needs a range for each depth. A 16-bit canvas gets values up to 0xFFFF, so the unused top bit is also set at times and has to survive wherever nothing is drawn. At 24 and 32 bits the limit stays 0xFFFFFF, and at 8 bits it stays 255. Computing the limit from std::min(depth, 24) covers all four depths, and it calls for the algorithm header, which std::find in Reference relies on as well.

A 24-bit row of 50 pixels has 150 bytes of pixels and is padded to 152, so these rounds also exercise a pitch that differs from width times pixel size. If a writer stores four bytes for a three-byte pixel, it damages a neighbour on the canvas, and SamePixels reports that neighbour unless a later write happens to repair it.

One side effect is that the extra depths consume random numbers, so the later 8-bit and 32-bit rounds see other frames and positions than today. The number of rounds, the ranges and the exact comparison at those depths do not change. The failure message already names the depth, so it needs nothing new. The test does about twice the work, which should be acceptable for canvases of this size.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -151,6 +152,17 @@
   EXPECT_TRUE(SpriteHitTest(frame, 0, 0, 0x100, 0, 0));
 }
 
+// The raw pixel of a colour on a canvas deeper than 8 bits. The high byte of each channel is used,
+// with red on top: 0x1200, 0x3400, 0x5600 gives 0x123456 at 24 and 32 bits. At 16 bits each field
+// keeps the upper five bits of that byte, which gives 2, 6 and 10, or 0x08CA.
+uint32_t DeepPixel(const ZQColor& color, int bits) {
+  const uint32_t red = uint32_t{color.Red()} >> 8;
+  const uint32_t green = uint32_t{color.Green()} >> 8;
+  const uint32_t blue = uint32_t{color.Blue()} >> 8;
+  if (bits == 16) return red >> 3 << 10 | green >> 3 << 5 | blue >> 3;
+  return red << 16 | green << 8 | blue;
+}
+
 // What drawing must give, pixel by pixel from the picture the frame was made from.
 host::Bitmap Reference(const host::Bitmap& before, const IndexPicture& picture, int32_t x, int32_t y, int32_t direction,
                        const ZQRect& clip, const ZQColorEffects& effects, const ZQPalette& colors) {
@@ -166,12 +178,9 @@
       // on the same spot.
       const uint32_t old = after.PixelAt(px, py);
       uint32_t value = index;
-      // The depth is tested first, since effects have no influence on a 32-bit canvas.
-      if (before.Bits() == 32) {
-        const ZQColor& color = colors[index];
-        // The high byte of each channel is used, with red on top: 0x1200, 0x3400, 0x5600 gives
-        // 0x123456.
-        value = uint32_t{color.Red()} >> 8 << 16 | uint32_t{color.Green()} >> 8 << 8 | color.Blue() >> 8;
+      // The depth is tested first, since effects have no influence on a canvas deeper than 8 bits.
+      if (before.Bits() > 8) {
+        value = DeepPixel(colors[index], before.Bits());
       } else if (effects.count < 0) {
         value = effects.tables[0][old];
       } else if (effects.count > 0) {
@@ -211,6 +220,17 @@
   // The drawing calls get a bare pointer to this table, so the reference has to live until the
   // last round is over.
   const ZQRemapTableRef remap = ZQColorRemapTable::Create(0, colors);
+  // The 16-bit rounds use colours that are five-bit fields widened to eight bits. Cutting such a
+  // channel to five bits and rounding it give the same field, so only placement is judged.
+  const auto widened = [](uint16_t channel) {
+    const int field = channel >> 11;
+    return static_cast<uint16_t>((field << 3 | field >> 2) << 8);
+  };
+  ZQPalette coarse;
+  for (size_t i = 0; i < coarse.size(); ++i) {
+    coarse[i] = ZQColor(widened(colors[i].Red()), widened(colors[i].Green()), widened(colors[i].Blue()));
+  }
+  const ZQRemapTableRef coarse_remap = ZQColorRemapTable::Create(0, coarse);
   const auto random_table = [&] {
     ZQTintTable table;
     for (uint8_t& entry : table) entry = static_cast<uint8_t>(pick(0, 255));
@@ -234,10 +254,14 @@
         effects.markers.push_back(picture.pixels[static_cast<size_t>(pick(0, picture.width * picture.height - 1))]);
       }
     }
-    for (const int depth : {8, 32}) {
+    for (const int depth : {8, 16, 24, 32}) {
+      const ZQPalette& palette = depth == 16 ? coarse : colors;
+      const ZQSpritePaint paint{&effects, depth == 16 ? coarse_remap.Get() : remap.Get()};
+      // The top byte of a 32-bit pixel stays 0.
+      const int32_t highest = (1 << std::min(depth, 24)) - 1;
       for (int32_t direction = 0; direction < 8; ++direction) {
         ZQMemCanvas canvas(50, 40, depth);
-        Paint(canvas, [&] { return static_cast<uint32_t>(pick(0, depth == 8 ? 255 : 0xFFFFFF)); });
+        Paint(canvas, [&] { return static_cast<uint32_t>(pick(0, highest)); });
         // Taken before the sprite is drawn, because Reference needs the old pixels.
         const host::Bitmap before = canvas.Pixels();
         // Sides reach at most 30, so these ranges also place frames wholly outside the 50 x 40
@@ -251,11 +275,11 @@
         const ZQRect clip =
             unclipped ? ZQRect(0, 0, 50, 40) : ZQRect(left, top, left + pick(-5, 40), top + pick(-5, 40));
         if (unclipped) {
-          BlitSprite(x, y, frame, canvas, direction, {&effects, remap.Get()});
+          BlitSprite(x, y, frame, canvas, direction, paint);
         } else {
-          BlitSpriteClipped(x, y, frame, canvas, clip, direction, {&effects, remap.Get()});
+          BlitSpriteClipped(x, y, frame, canvas, clip, direction, paint);
         }
-        ASSERT_TRUE(SamePixels(canvas.Pixels(), Reference(before, picture, x, y, direction, clip, effects, colors)))
+        ASSERT_TRUE(SamePixels(canvas.Pixels(), Reference(before, picture, x, y, direction, clip, effects, palette)))
             << "round " << round << " depth " << depth << " direction " << direction << " at (" << x << ", " << y
             << ") clip (" << clip.Left() << ", " << clip.Top() << ", " << clip.Right() << ", " << clip.Bottom() << ")";
       }
